When a mail's shown text is the plain text of a multipart/alternative, the HTML version beside it should be reported too, because it is the only useful text when the plain text is a stub. Two cases go wrong today. In a delivery report, or once more forwarded mails are found than are kept, reading stops as soon as the plain text is settled, before the HTML has been read to its end. And when the alternative sits inside another alternative, its HTML is lost. In both cases the HTML should be reported with its correct extent; the shown text must stay the same.

The structure that the walk fills promises an HTML alternative whenever the part shown is the plain text of a multipart/alternative that has one. The decoding side needs it for mails whose plain text only says that the mail is in HTML. The code keeps that promise for an ordinary mail with one alternative, but there are two ways in which the HTML that stands beside the shown text does not arrive properly.

The first is the loop condition in run. It stops once decided_ is true and collecting() is false. For a report, collect_forwarded_ is set to false at the start, so collecting() is probably false throughout, and it probably turns false as well once forwarded_left_out_ is set. But decided_ becomes true at the moment the plain text is offered, and in a multipart/alternative the plain text normally comes first. The HTML after it has then at most been opened, not read to its end.

Take a multipart/report whose first part is an alternative with a plain text and an HTML part, followed by a delivery status. When the plain part ends, offer marks both frames as decided, sets shown_ and sets decided_, and the loop ends at its next check. The HTML part has just been started and has no end yet. I believe whatever is still open after the loop is closed at the end of the mail, which I have to check; if so, the HTML would also take in the delivery status. If the HTML is wrapped in a multipart/related, it is probably not reached at all.

The second is in offer. Take an outer alternative that holds an inner alternative with plain text and HTML, and then a calendar part. The plain text decides the inner frame, becomes the outer frame's first_text, and offer returns there, so shows_plain_text is never set on the inner frame. When the HTML arrives, the inner frame is decided but does not show plain text, and the HTML is dropped. At the end of the outer frame the plain text is shown with no HTML. The reverse order fails too, because the code that picks up an earlier HTML first_text comes after that return.

For the first problem I add html_awaited_, which is true while the alternative whose plain text is shown is still open and has had no HTML. The loop goes on while it is set. It is cleared when the HTML is stored or when that alternative ends, so a report without any HTML is read only as far as the end of its alternative. Simply walking every report to its end would also work, but it would read the whole attached mail for nothing. Searching the frames on each line would be wasteful with deep nesting, so a flag is better.

For the second problem, the HTML has to travel with the plain text while that text waits further out. The outer frame gets first_text_html next to first_text, and the inner frame remembers in held_at the level that holds its plain text. In the example the outer frame is level 0, so the HTML goes to frames_[0].first_text_html, and end_multipart passes it on to offer together with first_text. If yet another alternative holds the pair, both move on. A level is safe to keep, because the holding frame lies further out and closes later than the inner one.

The vector of alternatives can become one pointer. plain_text turns false after the first frame that decides, so only the innermost frame can ever be the alternative whose plain text the part is. That frame can hand over an earlier HTML first_text immediately, which covers HTML before plain text whether the text is shown or held. The choice of the shown part does not change, since the conditions that decide a frame or hold a part stay as they are. The comments on the class and on run need mending, because the walk no longer ends at the decision alone.

Tests should pin the end of the HTML in a report at the delimiter after it, including the case with a multipart/related around the HTML, and check that a report still lists no forwarded mails. The nested alternative needs both orders of plain text and HTML. One more case should have an outer alternative with a plain text of its own after the inner one: that text is still the one shown, and the inner HTML is not attached to it.

@@ -169,18 +169,20 @@
 // One pass over the lines of a mail with a stack of the multiparts it is inside. Each part
 // that ends offers itself to the multipart around it if it shows text; a multipart decides
 // once it has its part, and what it decided is offered further out at once, so that the walk
-// ends as soon as the whole mail has decided.
+// can end once the whole mail has decided and the HTML beside its plain text is found or
+// ruled out.
 class Walk {
 public:
     explicit Walk(std::string_view mail) : mail_(mail) {}
 
-    // Reads the mail's body as far as needed: to the part it shows, and further for the mails
-    // forwarded in it unless it is a report.
+    // Reads the mail's body as far as needed: to the part it shows and the HTML beside it, and
+    // further for the mails forwarded in it unless it is a report.
     void run(std::size_t body, const PartHead& head, MailStructure& structure) {
         collect_forwarded_ = !head.report;
         start_part(body, head, false);
         std::size_t at = body;
-        while (!frames_.empty() && !(decided_ && !collecting()) && at < mail_.size()) {
+        while (!frames_.empty() && (!decided_ || html_awaited_ || collecting()) &&
+               at < mail_.size()) {
             const Line line = line_at(mail_, at);
             const std::optional<Delimiter> delimiter = delimiter_of(line.text);
             if (!delimiter) {
@@ -232,7 +234,9 @@
         std::size_t parts = 0;
         bool decided = false;
         std::optional<ShownPart> first_text; // of an alternative, while it has no plain text
+        std::optional<ShownPart> first_text_html; // the HTML beside first_text, a plain text
         bool shows_plain_text = false;       // an alternative whose plain text is the mail's text
+        std::optional<std::size_t> held_at;  // or the level that has it as its first_text
     };
     struct Delimiter {
         std::size_t level;
@@ -312,6 +316,9 @@
             }
         }
         if (frame.decided) {
+            if (frame.shows_plain_text) {
+                html_awaited_ = false; // it had none
+            }
             return;
         }
         if (frame.parts == 0 && !frame.inside_attachment && frames_.empty()) {
@@ -323,43 +330,52 @@
                 ShownPart{std::move(head), frame.content_start, std::max(frame.content_start, end)},
                 true);
         } else if (frame.first_text) {
-            offer(std::move(*frame.first_text), false);
-        }
-    }
-
-    // A part that shows text is offered to the multiparts around it, innermost first.
-    void offer(ShownPart part, bool plain_text) {
+            offer(std::move(*frame.first_text), false, std::move(frame.first_text_html));
+        }
+    }
+
+    // A part that shows text is offered to the multiparts around it, innermost first; with the
+    // plain text of an alternative that has ended goes the HTML beside it.
+    void offer(ShownPart part, bool plain_text, std::optional<ShownPart> html_beside = {}) {
         const bool html = part.head.kind == PartHead::Kind::html;
-        std::vector<Frame*> alternatives; // those whose plain text this part is
+        Frame* alternative = nullptr; // the one whose plain text this part is
         for (std::size_t level = frames_.size(); level-- > 0;) {
             Frame& frame = frames_[level];
             if (frame.decided) {
-                // The HTML beside the plain text that is shown: kept for a mail whose plain
-                // text is a stub ("this mail is in HTML").
+                // The HTML beside the plain text that is shown, or that may yet be: kept for a
+                // mail whose plain text is a stub ("this mail is in HTML").
                 if (frame.shows_plain_text && html && !alternative_html_) {
                     alternative_html_ = std::move(part);
+                    html_awaited_ = false;
+                } else if (frame.held_at && html && !frames_[*frame.held_at].first_text_html) {
+                    frames_[*frame.held_at].first_text_html = std::move(part);
                 }
                 return;
             }
             if (frame.alternative && !plain_text) {
                 if (!frame.first_text) {
                     frame.first_text = std::move(part);
+                    frame.first_text_html = std::move(html_beside);
+                    if (alternative) {
+                        alternative->held_at = level;
+                    }
                 }
                 return;
             }
             frame.decided = true;
             if (frame.alternative) {
-                alternatives.push_back(&frame);
+                alternative = &frame;
+                if (frame.first_text && frame.first_text->head.kind == PartHead::Kind::html) {
+                    html_beside = std::move(frame.first_text);
+                }
             }
             plain_text = false; // further out it is a multipart's part, not plain text itself
         }
-        for (Frame* frame : alternatives) {
-            frame->shows_plain_text = true;
-            if (frame->first_text && frame->first_text->head.kind == PartHead::Kind::html &&
-                !alternative_html_) {
-                alternative_html_ = std::move(frame->first_text);
-            }
-        }
+        if (alternative) {
+            alternative->shows_plain_text = true;
+            html_awaited_ = !html_beside;
+        }
+        alternative_html_ = std::move(html_beside);
         shown_ = std::move(part);
         decided_ = true;
     }
@@ -372,6 +388,7 @@
     std::optional<ShownPart> shown_;
     std::optional<ShownPart> alternative_html_;
     bool decided_ = false;
+    bool html_awaited_ = false; // the alternative whose plain text is shown may yet have HTML
     bool collect_forwarded_ = true;
     std::vector<ShownPart> forwarded_;
     bool forwarded_left_out_ = false;
